In BM_HistoryViewTick, the "file playing" scenario stops being what its name says once a run is long enough. The cursor starts at 300 s and moves on by a thirtieth of a second per tick without limit, but the file's history holds only ten minutes. After 9000 ticks, the remaining iterations measure a cursor beyond the end of the file, and the reported mean depends on how many iterations were run.

The scenario should show a file playing near 300 s on every tick, however long the run, so that it stays comparable with "file paused". The other scenarios and all labels should stay as they are.

The fault is in the callback that BM_HistoryViewTick installs for scenario 3. It adds 1.0 / 30.0 to cursorSeconds before each tick and never looks at the length of the history. The cursor starts at 300.0, and showTenMinutesOfFileHistory stores 3000 values 0.2 s apart, so the history ends at 600 s. The remaining 300 s are used up after 9000 ticks.

The number of ticks is not fixed anywhere in the registration, which only sets DenseRange (0, 3) and the time unit. Google Benchmark therefore chooses the iteration count itself, raising it until the measured time is long enough. A faster view gets more iterations, and so does a longer minimum time. Passing 9000 is plausible for something reported in microseconds, and the scenario becomes more likely to break as the view improves.

Once the cursor is beyond 600 s there are no further values to reach. I have not checked how the view treats such a cursor; it probably keeps showing the whole history, with little or nothing to repaint. Either way it is no longer a file being played, and those ticks are averaged into the result under the "file playing" label.

There is a second, quieter effect before the end is reached. The view shows the file's history up to its cursor, so 1500 values are in play at 300 s and 3000 at 600 s. A run of 8000 ticks thus averages over a much wider range of trace lengths than a run of 1000 ticks. Two runs of the same code with different iteration counts measure different work, even if neither leaves the file.

That rules out the smallest fix, which is to wrap the cursor at 600 s. It would keep the cursor inside the file, but the mean would still depend on how far through the second half a run happened to get. Clamping at the end is worse, since it turns playback into a paused cursor. Fixing the iteration count in the registration would apply to all four scenarios and take away the library's choice of a suitable run length. I prefer to play one short stretch repeatedly: 900 ticks, which is 30 s at 30 ticks per second, starting at 300 s. The number of values then stays between 1500 and 1650, close to what the paused scenario shows.

Going back to 300 s is a seek, and the view may repaint more on that tick than on an ordinary one. It happens once in 900 ticks. By comparison, a new history value comes under the cursor about every sixth tick, and that probably already moves the traces because the time window grows. I accept the extra seek as negligible, and the comment on the helper states how often it occurs.

With numbers, the present callback has the cursor at 600 s after 9000 ticks and at 700 s after 12000 ticks, which is 100 s past the last value. In the new form, 9000 is a multiple of 900, so the cursor is back at 300 s. After 12000 ticks the counter stands at 300, which puts the cursor at 310 s. The first tick still gives 300 s plus a thirtieth of a second, as it does today, and the highest position is just under 330 s, on tick 899 of each round.

I compute the position from an integer tick counter rather than by repeated addition. Wrapping an integer is exact, whereas comparing an accumulated sum of thirtieths with a limit could come out one tick early or late. It also makes every round visit precisely the same positions. The counter lives in the closure, as the counters for the live rings do, so each call of the benchmark function starts a fresh round. The division has to be in floating point, so ticksPerSecond is a double; with an int divisor the cursor would move only once per second.

The length of the file now matters in two places: where the history is filled and where the stretch must fit. I give it one name, derive the number of values from it, and let a static_assert require that the stretch ends inside the file. If somebody later shortens the history or lengthens the stretch, the benchmark fails to compile instead of quietly measuring the wrong state. The benchmark with its cursor at the end of the file takes the same constant; its value remains 600 s. The paused scenario likewise keeps its 300 s through the shared starting point.

Two comments need to follow. The one on BeforeTick speaks only of ring samples, although the callback also moves the file cursor, and the one above BM_HistoryViewTick should say that playback returns to 300 s. There is no pass or fail check here, but a sensible trial is to run scenario 3 with a short and a long minimum time and confirm that the means agree within the usual noise. Results for "file playing" recorded earlier from long runs should not be compared directly with new ones.

@@ -74,9 +74,9 @@
         }
     }
 
-    /** Before each tick: nothing (the rings as they stand), or one new sample on each of the
-        five live rings, as the analyzer appends one every 0.2 s. The appends are the
-        analyzer's work and are not timed. */
+    /** Before each tick: nothing (the rings and the cursor as they stand), one new sample on
+        each live ring, as the analyzer appends one every 0.2 s, or the file's cursor moved
+        on, as playback moves it. Neither is the view's work, and neither is timed. */
     using BeforeTick = std::function<void()>;
 
     /** One more sample on each live ring, 0.2 s after the newest: the measured values again,
@@ -98,6 +98,33 @@
             ++next;
         };
     }
+
+    /** The file whose history the file benchmarks show: ten minutes, one value every 0.2 s. */
+    constexpr int fileSeconds = 600;
+    constexpr int fileValues = fileSeconds * 5;
+
+    /** Where the cursor stands in the paused file and where the playing one starts. */
+    constexpr double fileCursorSeconds = 300.0;
+
+    /** The editor's tick rate, and the ticks played before the cursor returns to its start:
+        30 s of the file. */
+    constexpr double ticksPerSecond = 30.0;
+    constexpr int playedTicks = 900;
+    static_assert (fileCursorSeconds + playedTicks / ticksPerSecond <= fileSeconds,
+                   "the played stretch must lie inside the file");
+
+    /** The file in slot A played on by one tick. The benchmark library decides how many ticks
+        a run has, so the same short stretch is played again and again: the cursor never
+        leaves the file, and the length of the traces hardly depends on the number of ticks.
+        One tick in playedTicks is the seek back to the start of the stretch. */
+    BeforeTick playFileCursor (QuillfenAudioProcessor& p)
+    {
+        return [&p, tick = 0]() mutable
+        {
+            tick = (tick + 1) % playedTicks;
+            p.fileSessions[0].cursorSeconds = fileCursorSeconds + tick / ticksPerSecond;
+        };
+    }
 }
 
 // HISTORY, live: five full 3000-sample buffers copied every tick and the view painted, with
@@ -153,8 +180,8 @@
 static void showTenMinutesOfFileHistory (QuillfenAudioProcessor& processor)
 {
     auto& store = processor.fileSessions[0].analysis.history;
-    store.begin (48000.0, 48000LL * 600);
-    for (int i = 0; i < 3000; ++i)
+    store.begin (48000.0, 48000LL * fileSeconds);
+    for (int i = 0; i < fileValues; ++i)
     {
         const double t = (i + 1) * 0.2;
         store.append ({ (float) (-14.0 + 5.0 * std::sin (t / 3.0)), (float) (-14.2), (float) std::min (7.0, t / 40.0),
@@ -172,7 +199,7 @@
         history.prepare (3000, 0.2);
 
     showTenMinutesOfFileHistory (*p);
-    p->fileSessions[0].cursorSeconds = 600.0;
+    p->fileSessions[0].cursorSeconds = fileSeconds;
     p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
 
     LoudnessHistoryView view (*p);
@@ -186,7 +213,8 @@
 // to repaint, at the view's size in the 1360 × 900 editor. Arguments: the state: 0 LIVE at
 // rest (the measured rings, nothing arriving), 1 LIVE running (one new sample on each ring
 // every sixth tick, as every 0.2 s), 2 a file paused (ten minutes of history, the cursor at
-// 300 s), 3 the file playing (the cursor 33 ms on per tick).
+// 300 s), 3 the file playing (the cursor 33 ms on per tick from 300 s, and back there after
+// every 30 s played, so that a run of any length measures a file playing near 300 s).
 static void BM_HistoryViewTick (benchmark::State& state)
 {
     const int scenario = (int) state.range (0);
@@ -205,10 +233,10 @@
     if (scenario >= 2)
     {
         showTenMinutesOfFileHistory (*p);
-        p->fileSessions[0].cursorSeconds = 300.0;
+        p->fileSessions[0].cursorSeconds = fileCursorSeconds;
         p->analysisSource = (int) QuillfenAudioProcessor::AnalysisSource::file;
         if (scenario == 3)
-            beforeTick = [&p] { p->fileSessions[0].cursorSeconds += 1.0 / 30.0; };
+            beforeTick = playFileCursor (*p);
     }
 
     LoudnessHistoryView view (*p);
